The album tests check the way back up a picture tree in only one place, a single breadcrumb line inside a written index. Wrong links from a page in the thumbnail sub-directory, or wrong titles from `TreePlaceOf`, would go unnoticed. The indexes are also only ever made inside the picture directories, so a site that mirrors the tree is not tested. Please cover breadcrumbs and parent links with and without a prefix, places under one and several roots, a retitled top album, the rendered text of an index, and a site whose links resolve while the picture directories stay untouched.

The need shows in two spots. The test of day 2's index looks for one fixed string, a link to trip followed by an unlinked day 2. The fixture's `Run` calls `WriteAlbumIndexes` with settings, templates and `{top}` alone, so the indexes it makes land in the picture directories. The library offers more than that: `BreadcrumbsHtml` and `ExpandTreeTags` take a prefix, `TreePlaceOf` takes several roots, and `WriteAlbumIndexes` has a form that takes an `AlbumPlaces`.

The prefix matters most to me. The headers describe it as the way from the page to its directory, "../" for a page in the thumbnail sub-directory. An index stands in its own directory and needs no prefix, so the existing breadcrumb check would still pass if the prefix were ignored. A visitor would then find a dead link on a page one level deeper.

A three-step place makes this concrete. Its links are `../../index.html` for trip and `../index.html` for the album in the middle, and the last step, evening, has none. Without a prefix, the addresses in the breadcrumbs must be exactly those two. With "../" they must become `../../../index.html` and `../../index.html`. The middle title is "Sea & <sand>", so the same case also requires the text to arrive as `Sea &amp; &lt;sand&gt;`.

`ExpandTreeTags` has two boundaries of its own. At the top of a tree there is no album above, so `[<ParentLink>]` must give `[]` even when the prefix is "../"; an implementation that always puts the prefix in front would leave `[../]`. For a place of no steps, which the header describes as a run that is not recursive, both tags must be empty. For the normal case I compare the breadcrumbs part with `BreadcrumbsHtml` itself, so the markup is spelled out in one test and not repeated in the other.

`TreePlaceOf` needs real directories, because titles come from album files. The fixture's tree already has what I need: day 1 is titled "First <day>", and evening lies two levels below trip. `TreeStep` has no comparison operator, so I turn each step into a string of title and link. A failed check then prints something readable, and the title must come back unescaped, as the header says.

The rule about several roots is worth pinning too, since it depends on order. For evening, with day 1, day 2 and trip as roots in that order, day 1 does not hold it and day 2 is the first that does, so the place has two steps and starts at day 2. With trip before day 2, the same directory has three steps. I leave out a directory that no root holds, because the header's wording does not settle which root is then meant.

A retitled top album ties the pieces together. When trip gets the title Summer, its own index changes its `<TITLE>`, and day 2's index has to change as well, since its breadcrumb names the album above. Both must therefore be reported as written, day 2 before trip. This is the opposite direction from a new picture, whose count travels upwards only.

For the mirrored site I considered going through the site settings of a whole run. That would bring in the planning and the image pass, which these tests deliberately avoid by using plain files. A small `AlbumPlaces` subclass is the narrower tool: it maps a directory under the top to the same relative path under the site, and it puts pages and thumbnails in `pictures/`. The list of shown pictures still comes from `ShownPictures`, so which pictures count is decided by the library and not by the test.

With that mapping the expected values follow directly. The trip index must link day 1 as `day 1/pictures/page00001.html`, show its cover as `day 1/pictures/d1b_tn.jpg`, and lead to its own two pictures at `pictures/page00001.html`. For day 2, which has only a sub-album, the link stays `day 2/index.html`. Thumbnails and first pages take different fields of `AlbumPictures`, so checking both kinds of address catches one of them being dropped.

The site case must also show that the picture directories are only read. I place a page of the photographer's own at trip's `index.html` before the run. If the writer looked in the picture directory for an existing index, it would refuse that name or overwrite the page. On the site neither may happen: nothing is refused, both indexes are written under the site, the page keeps its text, and day 2 in the picture tree gets no index. A second run must then find both indexes unchanged.

Checking that addresses resolve is now needed in three tests, so the existing loop becomes a shared helper that takes the HTML and the directory it is read from. It also closes a small gap: the present loop passes silently if a page yields no addresses at all, whereas the helper fails in that case. For day 2 the outcome is otherwise the same, since `../index.html` is still joined to the directory and left to the file system.

Taking the directory as an argument lets the helper check breadcrumbs for a page that does not exist as a file. In the test with `ThumbDir` set to tn, I build the breadcrumbs of day 1 and of evening with the prefix "../" and resolve them from their tn directories. From evening's tn, `../../../index.html` must reach trip's index and `../../index.html` must reach day 2's. That checks the prefix against the real tree and not only as text.

The last piece is `RenderAlbumIndex` with short templates of my own. Two cells per line and three cells must give the row start, a and b, the separator, and then c, each on a line ending in CR LF. I only require the row end somewhere after c, because the header does not say whether a short row is filled up. Clearing the parent link and the own pictures must leave `up=;` and no pictures line, while the mark still ends the text.

I stay cautious where the headers leave room. The breadcrumb markup is searched for inside the result and not compared as a whole, and I add no check on how unusual characters in an address are encoded. An index over several roots also stays out, because its exact contents would be guesswork. What remains follows either from the declared behaviour or from strings that the tests already require, so the cases should hold without any change to the library.

@@ -1,4 +1,5 @@
-// Album files, the tree walk and album indexes. A picture counts as shown
+// Album files, the tree walk, the way back up a tree and album indexes, in the
+// picture directories and on a site beside them. A picture counts as shown
 // when its thumbnail is there, so the trees here are pictures and thumbnails
 // as files; the pass that makes them has tests of its own.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "gallery/album_tree.h"
 #include "gallery/picture_index.h"
 #include "model/settings.h"
+#include "model/tree_place.h"
 #include "tests/support/pictures.h"
 #include "tests/support/temp_dir.h"
 
@@ -138,12 +140,77 @@
     return out;
 }
 
+// Every address in html, as read from dir (ending in a slash), must lead to a file that is there.
+// The "../" in an address is left to the file system to resolve.
+void ExpectAddressesResolve(const std::string& html, const std::string& dir) {
+    const std::vector<std::string> addresses = Addresses(html);
+    EXPECT_FALSE(addresses.empty()) << "no address to check in " << dir;
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(FileExists(dir + address)) << dir << ": " << address;
+}
+
+// The steps of a place as "title -> link", so that a failed check prints them.
+std::vector<std::string> Steps(const TreePlace& place) {
+    std::vector<std::string> out;
+    for (const TreeStep& step : place.steps) out.push_back(step.title + " -> " + step.link);
+    return out;
+}
+
 // Nanoseconds rather than seconds, so that a rewrite within the same second still shows. The
 // result is -1 when stat fails.
 time_t ModificationTime(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec : -1;
 }
+
+// An album two levels below the top; the title between them has to be escaped.
+TreePlace EveningPlace() {
+    return TreePlace{{{"trip", "../../index.html"}, {"Sea & <sand>", "../index.html"}, {"evening", ""}}};
+}
+
+TEST(AlbumCrumbs, EveryStepButTheLastIsALinkAfterThePrefix) {
+    const TreePlace place = EveningPlace();
+    const std::string crumbs = BreadcrumbsHtml(place.steps);
+    EXPECT_NE(crumbs.find("<a href=\"../../index.html\">trip</a> &rsaquo; "
+                          "<a href=\"../index.html\">Sea &amp; &lt;sand&gt;</a> &rsaquo; "
+                          "<span aria-current=\"page\">evening</span>"),
+              std::string::npos)
+        << crumbs;
+    // A page in the thumbnail sub-directory is one level deeper than the album.
+    EXPECT_EQ(Addresses(BreadcrumbsHtml(place.steps, "../")),
+              (std::vector<std::string>{"../../../index.html", "../../index.html"}));
+}
+
+TEST(AlbumCrumbs, TheTagsAreEmptyWhereThereIsNoWayUp) {
+    const TreePlace place = EveningPlace();
+    const std::string line = "[<ParentLink>] (<Breadcrumbs>)";
+    EXPECT_EQ(ExpandTreeTags(line, place, ""), "[../index.html] (" + BreadcrumbsHtml(place.steps) + ")");
+    EXPECT_EQ(ExpandTreeTags(line, place, "../"),
+              "[../../index.html] (" + BreadcrumbsHtml(place.steps, "../") + ")");
+    // Nothing is above the top, so not even the prefix may be left of its parent link.
+    TreePlace top;
+    top.steps.push_back({"trip", ""});
+    EXPECT_EQ(ExpandTreeTags("[<ParentLink>]", top, "../"), "[]");
+    // A run that is not recursive has a place of no steps.
+    EXPECT_EQ(ExpandTreeTags(line, TreePlace{}, "../"), "[] ()");
+}
+
+// A site that mirrors the tree under top: an album's index has the same relative path there, and
+// its pages and thumbnails stand in pictures/ beside that index.
+class SitePlaces : public AlbumPlaces {
+  public:
+    SitePlaces(const TGallerySettings& settings, const std::string& top, const std::string& site)
+        : settings_(settings), top_(top), site_(site) {}
+    AlbumPictures PicturesOf(const std::string& dir, const std::vector<std::string>&) const override {
+        return {ShownPictures(settings_, dir), "pictures/", "pictures/page00001.html"};
+    }
+    std::string IndexDir(const std::string& dir) const override { return site_ + dir.substr(top_.size()); }
+
+  private:
+    const TGallerySettings& settings_;
+    std::string top_;
+    std::string site_;
+};
 
 // SetUp builds the tree below; a test then changes the files or the settings and calls Run, as
 // often as it needs.
@@ -171,6 +238,10 @@
     // The templates are built from the settings anew on every call, so a test must change s before
     // it calls Run.
     AlbumIndexOutcome Run() { return WriteAlbumIndexes(s, BuiltInAlbumTemplates(s), {top}); }
+    // The same for albums that stand elsewhere than in the picture directories.
+    AlbumIndexOutcome RunOn(const AlbumPlaces& places) {
+        return WriteAlbumIndexes(s, BuiltInAlbumTemplates(s), {top}, places);
+    }
 
     TempDir root;
     std::string top;
@@ -207,6 +278,8 @@
         day2.find("<a href=\"../index.html\">trip</a> &rsaquo; <span aria-current=\"page\">day 2</span>"),
         std::string::npos)
         << day2;
+    // Asked for on its own, the place of day 2 gives the same way up as its index.
+    EXPECT_NE(day2.find(BreadcrumbsHtml(TreePlaceOf({top}, top + "day 2/").steps)), std::string::npos);
     EXPECT_EQ(day2.find("pictures</A>"), std::string::npos) << "no own pictures, no pictures link";
 
     // The pages the indexes lead to are the run's; here they are made up so
@@ -214,13 +287,8 @@
     WriteFile(top + "page00001.html", "");
     WriteFile(top + "day 1/page00001.html", "");
     WriteFile(top + "day 2/evening/page00001.html", "");
-    for (const std::string& page : {top + "index.html", top + "day 2/index.html"}) {
-        // The slash is kept, so "../index.html" in day 2 resolves through the file system to the
-        // index of trip.
-        const std::string dir = page.substr(0, page.rfind('/') + 1);
-        for (const std::string& address : Addresses(ReadFile(page)))
-            EXPECT_TRUE(FileExists(dir + address)) << page << ": " << address;
-    }
+    for (const std::string& dir : {top, top + "day 2/"})
+        ExpectAddressesResolve(ReadFile(dir + "index.html"), dir);
 }
 
 TEST_F(AlbumIndexes, ARunWithNothingNewWritesNothingAndANewPictureRewritesOnlyTheIndexesAboveIt) {
@@ -241,6 +309,31 @@
     EXPECT_EQ(ModificationTime(top + "day 2/index.html"), day2Time);
     EXPECT_EQ(ReadFile(top + "day 2/index.html"), day2Before);
     EXPECT_NE(ReadFile(top + "index.html").find("First &lt;day&gt;<BR>3</TD>"), std::string::npos);
+}
+
+TEST_F(AlbumIndexes, ANewTitleOfTheTopReachesTheIndexBelowIt) {
+    Run();
+    WriteFile(top + ".vellumar-album", "title=Summer\n");
+    // Day 2 shows the same pictures as before; only the name in its way up is new.
+    EXPECT_EQ(Run().written, (std::vector<std::string>{top + "day 2/index.html", top + "index.html"}));
+    EXPECT_NE(ReadFile(top + "index.html").find("<TITLE>Summer</TITLE>"), std::string::npos);
+    EXPECT_NE(ReadFile(top + "day 2/index.html").find("<a href=\"../index.html\">Summer</a>"),
+              std::string::npos);
+}
+
+TEST_F(AlbumIndexes, APlaceIsCountedFromTheFirstRootThatHoldsIt) {
+    const std::string evening = top + "day 2/evening/";
+    const std::vector<std::string> fromTop = {"trip -> ../../index.html", "day 2 -> ../index.html",
+                                              "evening -> "};
+    EXPECT_EQ(Steps(TreePlaceOf({top}, evening)), fromTop);
+    EXPECT_EQ(Steps(TreePlaceOf({top, top + "day 2/"}, evening)), fromTop);
+    // Day 1 does not hold evening, so day 2 is the first root that does.
+    EXPECT_EQ(Steps(TreePlaceOf({top + "day 1/", top + "day 2/", top}, evening)),
+              (std::vector<std::string>{"day 2 -> ../index.html", "evening -> "}));
+    // The album file's title stands for the name, not yet escaped.
+    EXPECT_EQ(Steps(TreePlaceOf({top}, top + "day 1/")),
+              (std::vector<std::string>{"trip -> ../index.html", "First <day> -> "}));
+    EXPECT_EQ(Steps(TreePlaceOf({top}, top)), std::vector<std::string>{"trip -> "});
 }
 
 TEST_F(AlbumIndexes, AFileOfTheIndexNameThatIsNotOneIsNeverReplaced) {
@@ -258,6 +351,38 @@
     EXPECT_EQ(ReadFile(outside), "outside");
 }
 
+TEST_F(AlbumIndexes, ASiteGetsTheIndexesAndThePictureDirectoriesStayAsTheyAre) {
+    const std::string site = root / "site/";
+    MakeDir(site);
+    for (const char* d : {"pictures", "day 1", "day 1/pictures", "day 2", "day 2/evening",
+                          "day 2/evening/pictures"})
+        MakeDir(site + d);
+    // A page of the index's name among the pictures is not in the way of an index on the site.
+    WriteFile(top + "index.html", "the photographer's own start page");
+    const SitePlaces places(s, top, site);
+    const AlbumIndexOutcome outcome = RunOn(places);
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{site + "day 2/index.html", site + "index.html"}));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.pictures, 5);
+    EXPECT_EQ(ReadFile(top + "index.html"), "the photographer's own start page");
+    EXPECT_FALSE(FileExists(top + "day 2/index.html"));
+
+    const std::string index = ReadFile(site + "index.html");
+    for (const char* text : {"<TITLE>trip</TITLE>", "HREF=\"day 1/pictures/page00001.html\"",
+                             "SRC=\"day 1/pictures/d1b_tn.jpg\"", "HREF=\"day 2/index.html\"",
+                             "HREF=\"pictures/page00001.html\">2 pictures</A>"})
+        EXPECT_NE(index.find(text), std::string::npos) << text;
+
+    // The pages and thumbnails of the site are made up, as far as the indexes lead to them.
+    for (const char* f : {"pictures/page00001.html", "day 1/pictures/page00001.html",
+                          "day 1/pictures/d1b_tn.jpg", "day 2/evening/pictures/page00001.html",
+                          "day 2/evening/pictures/e1_tn.jpg"})
+        WriteFile(site + f, "");
+    for (const std::string& dir : {site, site + "day 2/"})
+        ExpectAddressesResolve(ReadFile(dir + "index.html"), dir);
+    EXPECT_EQ(RunOn(places).unchanged.size(), 2u);
+}
+
 TEST_F(AlbumIndexes, ACoverGivesItsSizeFromTheThumbnail) {
     // A real JPEG replaces the placeholder text, so there is a size to read.
     test::WriteJpeg(top + "day 1/d1b_tn.jpg", 100, 67);
@@ -288,9 +413,50 @@
     EXPECT_NE(index.find("SRC=\"day 1/tn/d1b_tn.jpg\""), std::string::npos) << index;
     // Its own pictures' thumbnails are not in tn/ here, so it shows none of its own.
     EXPECT_EQ(index.find("pictures</A>"), std::string::npos);
+    // From a page in tn/ the way up starts one level deeper and still ends at the indexes.
+    for (const std::string& dir : {top + "day 1/", top + "day 2/evening/"})
+        ExpectAddressesResolve(BreadcrumbsHtml(TreePlaceOf({top}, dir).steps, "../"), dir + "tn/");
     // One cell a row: the rows' texts of the index pages between the cells.
     EXPECT_NE(index.find("</TD>\r\n</TR><TR>\r\n<TD"), std::string::npos) << index;
 }
 
+TEST(AlbumIndexText, CellsStandInRowsAndTheTagsComeFromTheView) {
+    AlbumTemplates t;
+    t.header = "<AlbumTitle>: <AlbumCount>, up=<ParentLink>;";
+    t.footer = "own: <PicturesLink>";
+    t.cell = "[<AlbumName> <AlbumCount>]";
+    t.picturesLine = "<PicturesLink> holds <OwnCount>";
+    t.blockStart = "rows start";
+    t.blockSep = "next row";
+    t.blockEnd = "rows end";
+    t.perLine = 2;
+    AlbumIndexView view;
+    view.title = "evening";
+    view.crumbs = EveningPlace().steps;
+    view.parentLink = "../index.html";
+    view.allPictures = 9;
+    view.ownPictures = 3;
+    view.firstPage = "page00001.html";
+    for (const char* name : {"a", "b", "c"}) {
+        AlbumCell cell;
+        cell.title = name;
+        cell.pictures = 2;
+        view.cells.push_back(cell);
+    }
+    const std::string text = RenderAlbumIndex(view, t);
+    EXPECT_NE(text.find("evening: 9, up=../index.html;"), std::string::npos) << text;
+    EXPECT_NE(text.find("rows start\r\n[a 2]\r\n[b 2]\r\nnext row\r\n[c 2]\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("rows end", text.find("[c 2]")), std::string::npos) << text;
+    EXPECT_NE(text.find("page00001.html holds 3"), std::string::npos) << text;
+
+    // At the top, and without pictures of its own, both links are gone and the mark still ends it.
+    view.parentLink.clear();
+    view.ownPictures = 0;
+    const std::string bare = RenderAlbumIndex(view, t);
+    EXPECT_NE(bare.find("up=;"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find(" holds "), std::string::npos) << bare;
+    EXPECT_TRUE(bare.ends_with(std::string(kAlbumIndexMark) + "\r\n")) << bare;
+}
+
 }  // namespace
 }  // namespace vellumar
